When the PostgreSQL listener reconnects after a drop, the connection steps run from the event loop, but the LISTEN that follows is sent and waited for synchronously. A server slow to answer it freezes the thread's loop for that long. Reconnecting should keep the loop running while the LISTEN is unanswered, and the listener should count as listening once the answer is in. The blocking first start should stay.

The reconnect path goes through stepConnect, which calls PQconnectPoll each time the socket is ready and returns to the event loop in between. That holds until PGRES_POLLING_OK. At that point it calls startListening, which runs the LISTEN through PQexec, and PQexec does not return before the server has answered. The class promises to come back without blocking the loop, so this last round trip breaks the promise, at the moment when a restarted database is probably at its slowest.

The LISTEN can use the same readiness signal as the connect steps. On PGRES_POLLING_OK I send it with PQsendQuery and call watch(false), so stepConnect runs again when something arrives. By then PQstatus is CONNECTION_OK, which tells this phase apart from the connect phase without a new member. In that phase PQconsumeInput takes in what has arrived, and while PQisBusy holds I simply return and wait for the next signal. Once the result is complete, startListening picks it up with PQgetResult, which has nothing left to wait for.

The constructor needs the opposite behaviour, because it must throw StorageError when it cannot listen, so the synchronous PQexec has to remain for it. The connecting flag already separates the two cases: it starts out false in the class, and reconnecting should have it set while the steps run. I therefore let startListening choose between PQgetResult and PQexec by that flag, and clear the flag only after the choice. The alternative is to make the whole start asynchronous, but then the constructor would need a wait loop of its own to report a failure.

Take a server that accepts the connection and answers the LISTEN three seconds later. At present stepConnect sits inside PQexec for those three seconds, and no timer or socket of that thread is served. With the new code stepConnect returns right after sending, and it runs again when the answer comes. Until then connecting stays true, so listening() reports false, which is accurate. If the answer is an error instead, PQgetResult returns a result whose status is not PGRES_COMMAND_OK, so ok is false exactly as it is for a failed PQexec.

Two more failures need handling: PQsendQuery can refuse, and the connection can drop before the answer, which makes PQconsumeInput fail. Both go to lost(), as a failed connect step does. The notifier must also be dropped before startListening runs, since we are inside its own signal. A server that never answers leaves the listener waiting in the connecting state, but the loop keeps running; a deadline for that is a separate matter. A test could put a small proxy in front of the database, hold back the answer to the LISTEN after a reconnect, and check that a timer on the same thread still fires, that listening() is false meanwhile, and that it turns true once the answer is let through.

@@ -39,9 +39,12 @@
 
 void PostgresListener::startListening()
 {
+    // After a reconnect stepConnect() has sent the LISTEN and its answer is
+    // here already; at start it is sent and waited for now.
+    // The channel is ours, a fixed identifier, never outside input.
+    PGresult *result = connecting ? PQgetResult(conn)
+                                  : PQexec(conn, ("LISTEN " + channel).constData());
     connecting = false;
-    // The channel is ours, a fixed identifier, never outside input.
-    PGresult *result = PQexec(conn, ("LISTEN " + channel).constData());
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
     PQclear(result);
     if (!ok || PQsetnonblocking(conn, 1) != 0) {
@@ -118,6 +121,18 @@
 
 void PostgresListener::stepConnect()
 {
+    // Connected by an earlier step: what arrives now answers the LISTEN.
+    if (PQstatus(conn) == CONNECTION_OK) {
+        if (!PQconsumeInput(conn)) {
+            lost();
+            return;
+        }
+        if (PQisBusy(conn))
+            return; // the rest of the answer is still on its way
+        dropNotifier();
+        startListening();
+        return;
+    }
     switch (PQconnectPoll(conn)) {
     case PGRES_POLLING_READING:
         watch(false);
@@ -126,8 +141,11 @@
         watch(true);
         break;
     case PGRES_POLLING_OK:
-        dropNotifier();
-        startListening();
+        // Only sent here: waiting for the answer would block the loop.
+        if (PQsendQuery(conn, ("LISTEN " + channel).constData()))
+            watch(false);
+        else
+            lost();
         break;
     default:
         lost();
